copyToLocalFile does not limit the length of the local name it builds. A source name longer than the 255 UTF-16 units that Windows allows, or a shorter one that passes 255 once a clash number is added, gives a name that cannot be created, so the copy fails. Such names should be shortened to fit, keeping an ordinary extension. Names that already fit should stay as they are.

The local name is split into a stem, up to the first dot, and an extension, from the last dot. When the name is taken, nameAfterClash builds "%s-%d%s" from the stem, a number below 100000 and the extension. Neither step looks at the length. Windows file systems allow 255 UTF-16 units in one file name, and names from other file systems can be longer. The clash suffix adds up to six units, so even a legal name can become too long. The failure probably appears only when the finished copy is renamed, after the whole source has been read. I still have to check whether toValidFileName limits the length itself, but the clash case needs the limit in either case.

Take 300 letters "a" followed by ".mkv", which is 304 units. Today the candidate keeps all 304 units, and Windows refuses it. With the limit, the part before the last dot is cut to 251 units and the name becomes exactly 255 units, still ending in ".mkv". Now take 251 letters and ".mkv", which is legal at 255 units. If that name is taken and the number is 48213, today's clash name has 261 units. With the limit, the tail "-48213.mkv" takes 10 units, the stem is cut to 245, and the result has 255 again.

I cut the start of the name and not its end, because the extension decides which program opens the file and the number makes the name unique. I build the clash tail first and measure it, so a short number costs the stem no more than it has to, and a clash name that fits today comes out the same as long as its extension is of ordinary length. The cut has to count UTF-16 units but fall between characters. Walking the text with nextChar does both: a character above 0xFFFF counts as two units and is never split. Plain substring indexes count characters, so they would let such names through too long.

The last dot may be followed by a very long text, which would leave no room for anything else. I therefore cap the extension at 248 units, which leaves room for a dash, five digits and one unit of the stem. A complete name of up to 255 units is still tried unchanged, even if its extension is longer than 248 units; the cap then matters only for a clash name. A cut can also land just after a space or a dot, and Windows handles names that end in one badly, so the cut moves back past them. Text that fits is returned whole, including such characters.

The shortened text is assigned to name, so the progress callback, which is told the name, gets the shortened one for an overlong source. Tests should pin down the 304-unit name, a clash on a 255-unit name, a name of exactly 255 units staying unchanged, a character outside the basic plane at the cut, and an extension longer than 248 units. Each result should have at most 255 units, and the first two should keep ".mkv".

@@ -32,6 +32,34 @@
 // One byte short of 64 KiB, as the copies of this system have always read.
 const int kCopyBufferBytes = 0xFFFF;
 const int kMaxLocalNameTries = 10000;
+// The longest file name that Windows takes, in UTF-16 units, and the longest extension that leaves
+// room in it for a clash number and one unit of the stem.
+const int kMaxFileNameUnits = 255;
+const int kMaxExtensionUnits = kMaxFileNameUnits - 7;
+
+// The text itself when it has at most maxUnits UTF-16 units, else its start that fits, cut between
+// characters and never behind a space or a dot, which must not end a file name.
+String startThatFits(const String& text, int maxUnits) {
+    IString::Position next;
+    IString::Position end;
+    int units = 0;
+    while (const unsigned int character = text->nextChar(next)) {
+        units += character > 0xFFFF ? 2 : 1;
+        if (units > maxUnits)
+            return String(text->substring(IString::Position(), end));
+        if (character != ' ' && character != '.')
+            end = next;
+    }
+    return text;
+}
+
+// start and tail as one file name; where that is too long, start is cut and tail stays whole.
+String fileNameOf(const String& start, const String& tail) {
+    CStringFormat whole("%s%s");
+    whole.doString(startThatFits(start, kMaxFileNameUnits - static_cast<int>(wideOf(tail).size())));
+    whole.doString(tail);
+    return whole.getResult();
+}
 
 String formatted(const char* format, const String& text) {
     CStringFormat line(format);
@@ -128,7 +156,10 @@
     const IString::Position firstDot = name->find(".");
     const IString::Position lastDot = name->findLast(".");
     const String stem = firstDot.isNone() ? name : String(name->substring(0, firstDot.charIndex));
-    const String extension = lastDot.isNone() ? String("") : String(name->substring(lastDot.charIndex));
+    const String extension =
+        startThatFits(lastDot.isNone() ? String("") : String(name->substring(lastDot.charIndex)), kMaxExtensionUnits);
+    if (static_cast<int>(wideOf(name).size()) > kMaxFileNameUnits)
+        name = fileNameOf(lastDot.isNone() ? name : String(name->substring(0, lastDot.charIndex)), extension);
 
     P<IInStream> in = createInStream(source, 1);
     if (!in) {
@@ -138,11 +169,10 @@
 
     const P<IURI> folder = asFolderURI(targetFolder);
     const auto nameAfterClash = [&]() {
-        CStringFormat clash("%s-%d%s");
-        clash.doString(stem);
-        clash.doInt(static_cast<int>((random->next() >> 1) % 100000), true);
-        clash.doString(extension);
-        return New<CURI>(*folder, *relativeURIOf(clash.getResult(), String(null)));
+        CStringFormat tail("-%d%s");
+        tail.doInt(static_cast<int>((random->next() >> 1) % 100000), true);
+        tail.doString(extension);
+        return New<CURI>(*folder, *relativeURIOf(fileNameOf(stem, tail.getResult()), String(null)));
     };
     P<IURI> candidate = New<CURI>(*folder, *relativeURIOf(name, String(null)));
     for (int attempt = 0; exists(candidate) && attempt < kMaxLocalNameTries; ++attempt)
